The VF admin queue tests leave parts of the channel contract unchecked. A PF's message to a VF is sent with return value 0, and the return value the VF receives is never compared. A message posted from a test is not checked for its VF number or return value. The waiting-message test never asks whether a neighbouring VF also got the message, or what a reset does to it. Please have these tests compare delivered messages in full, show that a waiting message sits only with its own VF, and cover PF, core and global resets while messages wait.

The crossing test sends a message in each direction between a PF and a VF, then posts one more through `PostVfMessage`. Each of the three arrivals is checked by its own group of assertions, and the groups have drifted apart. The VF-to-PF group compares the data, both cookies and the VF number. The PF-to-VF group omits the cookie at offset 12, and the posted group omits both that cookie and the VF number. The gaps look accidental, because the same contract applies to all three.

The PF-to-VF case is weaker than a missing assertion suggests. It builds its command with `Message(kSendToVf, c.vf, 1, 0)`, so the return value cookie is 0 on the way in. An event whose cookie was never filled would also hold 0 there. Adding a comparison alone would prove little, so the sent value has to be nonzero as well.

Take the row with PF 0 and VF 3. Under the present lines the PF sends opcode 1 and return value 0, and the checks accept any event with `kMessage`, opcode 1 and VF number 3. If the model lost the return value, the test would still pass. With 3 sent as the return value and 3 expected at offset 12, the same loss would show up as 0 against 3.

The posted message has the same hole. `PostVfMessage` takes a `retval` argument that defaults to 0, and the present call leaves it at the default without looking at the result. I pass 6 and expect 6, together with opcode 1, the two data bytes and `c.vf`. The values 3, 5 and 6 differ across the three steps, so an event that carried a previous step's return value would be noticed too.

I prefer one helper, `ExpectMessage`, to patching two of the three groups. A message has four parts that matter here: data, virtual-channel opcode, return value and VF number. Making each of them an argument means a caller cannot quietly leave one out. It also lets the waiting test, which currently compares only the data and the VF number, gain the two cookies without a fourth copy of the assertions.

A helper has two costs in gtest. A failure reports the helper's line instead of the caller's, so I give it a short name for each step and put that in a `SCOPED_TRACE`. Also, `ASSERT_TRUE(event)` inside it returns from the helper alone, so the test carries on after a missing event. That is acceptable, because the empty optional is never dereferenced and the later steps do not use it.

The second gap is about where a message goes. The waiting test sends one message to VF 5 of PF 0 and checks that this queue has one waiting event. It says nothing about any other queue. A model that mixed up the index by one, or ignored the PF in it, could put a copy elsewhere and this test would not object. The natural suspects are VF 4, VF 6 and VF 5 of PF 1.

For those I want a check that a queue is untouched, which I call `ExpectIdle`. It reads all ten registers of the VF's set through the PF's window, expecting 0, and checks that no event is waiting. The set's `Offsets()` already gives the ten offsets, so nothing has to be spelled out. The header for these queues says that an engine not yet made reads 0, so looking at an untouched VF is well defined, and asking for its queue simply makes a new, empty one.

The third gap is resets. The waiting test follows its message only to delivery, so it never shows what happens when a reset comes first. A message left over from before a reset would reach a VF driver that has just started and expects a clean channel, which is a confusing state to debug. `AdminQueue::Stop` is documented as clearing every register and forgetting waiting events, and the VF header says a PF reset stops that PF's VF queues while the card's resets stop them all.

I cover this with a table of three resets: the PF reset through `kPfReset`, and the core and global resets through `StartReset`. Every row gets a new card with rings running on VF 3 of PF 0 and one message waiting for VF 5 on each of the two PFs. After the reset both of PF 0's queues must be idle. For the running queue that is more than a length check, since its bases and receive tail were programmed as well.

PF 1 tells the scopes apart. After PF 0's reset, VF 5 of PF 1 must still have 1 waiting event. After a core or global reset it must have 0. Without that comparison, a PF reset that wiped the whole card would satisfy the test, and so would a core reset that reached PF 0 alone. A single `everyPf` flag in the table is enough to express the difference.

The row then starts rings on VF 5 of PF 0 and waits 10 ms for a message that must not come. This looks redundant after a zero count, but it checks the outcome from the driver's side: starting the rings is exactly what releases a waiting message in the existing test. I create those rings before the reset, in RAM region 1, because region 0 already belongs to the running VF.

Timing needs some care. `StartReset` stops the queues `stopAfter` from now, which is 0 by default, but I do not want to depend on whether that happens inside the call or on the next clock step. Advancing by `kGlobalResetNanoseconds`, which is 50 ms, covers the 10 ms core reset and the 100 µs PF reset as well. I call `StartReset` directly because a write to the trigger register also applies the delay held in `kResetControl`. I leave out the management-firmware reset, whose 100 ms would need a longer wait.

None of this needs anything new from the model, and no existing check becomes weaker: each comparison that moves into the helper keeps its expected value, apart from the new nonzero return values. The opening comment lists what the tests cover, so it should mention waiting messages too. I expect the new checks to hold, since each follows from behaviour the headers document, but the three reset rows are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The 40G card's VF admin queues on each PF's per-VF registers: a PF's
 // message to a VF, a VF driver's message to its PF, the queues' registers
-// per PF and VF, refusals, time-outs and resets.
+// per PF and VF, messages that wait, refusals, time-outs and resets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,26 @@
   return command;
 }
 
+// The event came, and is VF vf's virtual-channel message as it was sent.
+void ExpectMessage(const char* name, const std::optional<adminrings::Rings::Event>& event,
+                   uint32_t vf, uint32_t channelOpcode, uint32_t retval,
+                   const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, data);
+  EXPECT_EQ(event->descriptor.Field(8, 4), channelOpcode) << "the virtual-channel opcode";
+  EXPECT_EQ(event->descriptor.Field(12, 4), retval) << "its return value";
+  EXPECT_EQ(event->descriptor.Param(0, 2), vf) << "the VF number";
+}
+
+// PF pf's queue for VF vf is as a new one: its registers 0, no event waiting.
+void ExpectIdle(T401Card& nic, uint8_t pf, uint32_t vf) {
+  SCOPED_TRACE(testing::Message() << "PF " << int{pf} << " VF " << vf);
+  for (uint64_t offset : PfVfAdminQueue(vf).Offsets())
+    EXPECT_EQ(nic.Read(offset, pf), 0u) << "register " << offset;
+  EXPECT_EQ(nic.model.vfQueues().queue(pf, vf).waitingEvents(), 0u);
+}
+
 TEST(T401Vf, MessagesCrossBetweenAPfAndEachOfItsVfs) {
   T401Card nic;
   struct Case {
@@ -47,31 +67,19 @@
     vf.Start();
     t401test::Rings& pf = nic.Pf(c.pf);
     // PF to VF.
-    const std::optional<AdminDescriptor> sent = pf.Send(Message(kSendToVf, c.vf, 1, 0), kMessage);
+    const std::optional<AdminDescriptor> sent = pf.Send(Message(kSendToVf, c.vf, 1, 3), kMessage);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->retval(), 0);
-    const std::optional<adminrings::Rings::Event> toVf =
-        vf.WaitEvent(kSendToVf, 10 * t401test::kMillisecond);
-    ASSERT_TRUE(toVf);
-    EXPECT_EQ(toVf->data, kMessage);
-    EXPECT_EQ(toVf->descriptor.Field(8, 4), 1u);
-    EXPECT_EQ(toVf->descriptor.Param(0, 2), c.vf);
+    ExpectMessage("PF to VF", vf.WaitEvent(kSendToVf, 10 * t401test::kMillisecond), c.vf, 1, 3,
+                  kMessage);
     // VF to PF, as its driver sends it.
     ASSERT_TRUE(vf.Send(Message(kSendToPf, 0, 7, 5), kMessage));
-    const std::optional<adminrings::Rings::Event> toPf =
-        pf.WaitEvent(kSendToPf, 10 * t401test::kMillisecond);
-    ASSERT_TRUE(toPf);
-    EXPECT_EQ(toPf->data, kMessage);
-    EXPECT_EQ(toPf->descriptor.Field(8, 4), 7u) << "the virtual-channel opcode";
-    EXPECT_EQ(toPf->descriptor.Field(12, 4), 5u);
-    EXPECT_EQ(toPf->descriptor.Param(0, 2), c.vf);
+    ExpectMessage("VF to PF", pf.WaitEvent(kSendToPf, 10 * t401test::kMillisecond), c.vf, 7, 5,
+                  kMessage);
     // And from a test, as a VF driver would send it.
-    nic.model.vfQueues().PostVfMessage(c.pf, c.vf, 1, {9, 9});
-    const std::optional<adminrings::Rings::Event> posted =
-        pf.WaitEvent(kSendToPf, t401test::kMillisecond);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->data, (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(posted->descriptor.Field(8, 4), 1u);
+    nic.model.vfQueues().PostVfMessage(c.pf, c.vf, 1, {9, 9}, 6);
+    ExpectMessage("posted", pf.WaitEvent(kSendToPf, t401test::kMillisecond), c.vf, 1, 6,
+                  {9, 9});
   }
 }
 
@@ -95,13 +103,45 @@
   T401Card nic;
   ASSERT_TRUE(nic.Pf(0).Send(Message(kSendToVf, 5, 1, 0), kMessage));
   EXPECT_EQ(nic.model.vfQueues().queue(0, 5).waitingEvents(), 1u);
+  // The VFs beside it and the other PF's VF 5 have nothing of it.
+  ExpectIdle(nic, 0, 4);
+  ExpectIdle(nic, 0, 6);
+  ExpectIdle(nic, 1, 5);
   adminrings::Rings vf = VfRings(nic, 0, 5);
   vf.Start();
-  const std::optional<adminrings::Rings::Event> event =
-      vf.WaitEvent(kSendToVf, 10 * t401test::kMillisecond);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->data, kMessage);
-  EXPECT_EQ(event->descriptor.Param(0, 2), 5u);
+  ExpectMessage("waiting", vf.WaitEvent(kSendToVf, 10 * t401test::kMillisecond), 5, 1, 0,
+                kMessage);
+}
+
+// A reset stops the VF queues that run and forgets the messages that wait: a
+// PF reset those of its own VFs, a reset of the card those of every PF's.
+TEST(T401Vf, AResetForgetsMessagesThatWait) {
+  struct Case {
+    const char* name;
+    void (*reset)(T401Card&);
+    bool everyPf;
+  };
+  const Case cases[] = {
+      {"PF", [](T401Card& nic) { nic.Write(kPfReset, kPfResetBit, 0); }, false},
+      {"core", [](T401Card& nic) { nic.model.StartReset(kCoreReset); }, true},
+      {"global", [](T401Card& nic) { nic.model.StartReset(kGlobalReset); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T401Card nic;
+    adminrings::Rings running = VfRings(nic, 0, 3);
+    running.Start();
+    adminrings::Rings late = VfRings(nic, 0, 5, 1);
+    for (uint8_t pf = 0; pf < 2; ++pf)
+      ASSERT_TRUE(nic.Pf(pf).Send(Message(kSendToVf, 5, 1, 0), kMessage));
+    c.reset(nic);
+    nic.Advance(kGlobalResetNanoseconds);
+    ExpectIdle(nic, 0, 3);
+    ExpectIdle(nic, 0, 5);
+    EXPECT_EQ(nic.model.vfQueues().queue(1, 5).waitingEvents(), c.everyPf ? 0u : 1u);
+    late.Start();
+    EXPECT_FALSE(late.WaitEvent(kSendToVf, 10 * t401test::kMillisecond));
+  }
 }
 
 TEST(T401Vf, RefusedOrUnfinishedMessagesReachNoVf) {
